On Windows, a virus scanner, indexer or backup tool often opens a file for a moment just after it is written. Renaming outputs into place, removing files, opening inputs and making the safety copy each give up on the first such refusal, so a finished run can fail over something that is gone milliseconds later. These operations should ride out a short block and still fail soon, with the system's own error, if it lasts. A read-only file or a folder in the way should be refused at once, and no-wait opens must still never wait.

The calls that matter here each make exactly one attempt. `replace` and `rename_no_replace` call `MoveFileExA` once, `remove` calls `DeleteFileA` once, `open_read` calls `std::fopen` once, and the copying part of `keep_copy` calls `CopyFileA` and then `CreateFileA` once each. Whatever the system answers at that instant becomes the result of the operation.

On Windows that answer depends on who else has the file open. A process that opens a file without sharing deletion blocks its removal and its replacement, and one that does not share writing blocks an open for writing. Scanners and indexers do this to freshly written files, and they usually let go within milliseconds. The refusal is therefore real but temporary, and the present code cannot tell it from a lasting one.

`keep_copy` is the most exposed case. It makes a new file with `CopyFileA` and immediately reopens it with `GENERIC_WRITE` so that `FlushFileBuffers` can run. If a scanner has opened the new copy in between and shares only reading, `CreateFileA` fails, `synced` is false, the copy is deleted and the function returns -1. A perfectly good copy is thrown away because of bad timing.

The cure is to try again after a short pause, but only for errors that can pass by themselves. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that another process is in the way. Errors such as a missing file, a full disk or an existing name do not improve by waiting, so they must come back after the first attempt. That also keeps `rename_no_replace` quick when it answers 0 for a name that is already taken.

`ERROR_ACCESS_DENIED` is the awkward one. Windows reports it when the target of a replacing move is open elsewhere, and also for a name whose deletion is still pending, and both of these pass. It reports the same code for a read-only file or a folder, and those do not pass. I look at the attributes of the name that is in the way: if they can be read and show `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY`, the refusal stands. If they cannot be read, I retry, because a name pending deletion may look like that.

This check cannot recognise a refusal that comes from an access control list. Such a file or folder is retried until the pauses run out and then fails with the same error as today, only later. I accept that delay, because a finer test would mean evaluating security descriptors in a layer that is otherwise a thin set of system calls.

The pauses are 10, 20, 40, 80, 160 and 320 ms, which allows seven attempts and 630 ms of waiting in total. Doubling keeps the common case short and leaves room for a slower scanner. The upper limit matters because renames are made while the folder's publishing lock is held, and other runs wait only some seconds for that lock before going on without it. One blocked call stays well below that, although many blocked calls in a row would add up.

Take `replace` onto an output that a scanner holds for 50 ms. Today `MoveFileExA` fails with `ERROR_ACCESS_DENIED` and `replace` returns false at once. With the pauses, attempts fall at roughly 0, 10, 30 and 70 ms, ignoring the time the calls themselves take. The first three fail, the fourth succeeds, and the caller gets true after about 70 ms.

Now take `replace` onto an output with the read-only attribute. Today it returns false after one attempt with `ERROR_ACCESS_DENIED`. The new code also makes one attempt, sees the attribute and returns false without sleeping. Reading the attributes can overwrite the last error, so I save the code first and set it again afterwards. `error_text()` then still describes the refused move and not the attribute query.

The fault hook has to stay outside the repetition. Tests inject failures through `faulted`, and a hook may well count its calls or expect one question per operation. Asking it once, before the first attempt, keeps both of those true, and an injected denial returns immediately. This is why `replace` and `remove` now return early on a fault before any retrying begins.

`open_read` needs two extra considerations. Its `no_wait` form promises never to wait, so it makes a single attempt. The other form goes through `std::fopen`, whose documented error is `errno`, while the decision to retry rests on the system's error. The C library keeps that in `_doserrno`, so I clear it before each attempt and pass it to `SetLastError` after a failure. `errno` is left as the last failed `std::fopen` set it, which callers probably rely on for their message.

In `keep_copy` I leave the hard link at one attempt, because a refused link already falls through to a whole copy. The copy, the reopening for the flush and the removal of a failed copy all get the patient treatment. The error saved in `err` is still the one from the open or the flush, since the removal runs after it is read and `SetLastError(err)` follows. In the worst case these three steps wait 630 ms each.

I considered putting the loops in the callers instead, and `remove_twice` in the header already is a small step in that direction. However, which errors are temporary is knowledge about Windows, and the callers are shared with the POSIX host. A single helper that takes the call as a lambda keeps the rule in one place and leaves the header untouched. `remove_twice` can now wait through the pauses twice, which is still little more than a second.

A test on Windows should hold a target open without sharing from a second thread, release it after about 50 ms, and check that `replace`, `remove` and an ordinary `open_read` succeed. Holding it throughout should give failure with the error still set. A read-only target should make `replace` fail without a noticeable delay, and so should a held file opened with `no_wait`. A hook that counts its calls should see one "rename" for one `replace`, however many attempts that takes.

@@ -48,6 +48,38 @@
 
 bool last_error_is(std::initializer_list<DWORD> codes) {
     return std::find(codes.begin(), codes.end(), GetLastError()) != codes.end();
+}
+
+// The pauses, in milliseconds, between the tries of a call that another process
+// stands in the way of: 630 in all, well under the seconds other runs wait for
+// a folder's publishing lock, which may be held meanwhile.
+constexpr DWORD pauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the last error, met at name, may pass by itself: scanners, indexers
+// and backups open new files for a moment, and a deleted file keeps its name
+// until its last handle closes. The last error is left as it was.
+bool may_pass(const std::string &name) {
+    if (last_error_is({ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION})) return true;
+    const DWORD code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // Said of a file open elsewhere, but also of a read-only file or a folder,
+    // which no waiting changes.
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    SetLastError(code);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes the call, again after each pause while what refuses it at name may
+// pass; the last error is that of the last try. The fault hook is asked before,
+// once, so a failure made by a test is never waited for.
+template <class Call> bool patiently(const std::string &name, Call call) {
+    for (const DWORD pause : pauses) {
+        if (call()) return true;
+        if (!may_pass(name)) return false;
+        Sleep(pause);
+    }
+    return call();
 }
 } // namespace
 
@@ -116,7 +148,18 @@
 
 std::FILE *open_read(const std::string &path, bool no_wait) {
     if (faulted("open")) return nullptr;
-    std::FILE *file = std::fopen(path.c_str(), "rb");
+    std::FILE *file = nullptr;
+    const auto attempt = [&] {
+        _doserrno = 0;
+        file = std::fopen(path.c_str(), "rb");
+        // The C library keeps the system's error beside its own.
+        if (file == nullptr) SetLastError(_doserrno);
+        return file != nullptr;
+    };
+    if (no_wait)
+        attempt();
+    else
+        patiently(path, attempt);
     if (file != nullptr && no_wait && !can_reread(file)) {
         std::fclose(file);
         errno = EWOULDBLOCK;
@@ -257,14 +300,19 @@
 
 // The write-through form of the move returns only once the new name is on the disk.
 bool replace(const std::string &from, const std::string &to) {
-    return !faulted("rename") &&
-           MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (faulted("rename")) return false;
+    return patiently(to, [&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 int rename_no_replace(const std::string &from, const std::string &to) {
     if (faulted("rename")) return -1;
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return 1;
+    const bool renamed = patiently(to, [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (renamed) return 1;
     return error_is_exists() ? 0 : -1;
 }
 
@@ -273,20 +321,28 @@
     if (error_is_missing()) return 0;
     if (faulted("copy")) return -1;
     // Made at its name, which no journal names until it is whole and on the disk.
-    if (CopyFileA(path.c_str(), copy.c_str(), TRUE) == 0) return error_is_missing() ? 0 : -1;
-    const HANDLE f = CreateFileA(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool synced = f != INVALID_HANDLE_VALUE && FlushFileBuffers(f) != 0;
+    const bool copied =
+        patiently(path, [&] { return CopyFileA(path.c_str(), copy.c_str(), TRUE) != 0; });
+    if (!copied) return error_is_missing() ? 0 : -1;
+    // A scanner may have the new copy open before it is opened here to be synced.
+    HANDLE f = INVALID_HANDLE_VALUE;
+    const bool opened = patiently(copy, [&] {
+        f = CreateFileA(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return f != INVALID_HANDLE_VALUE;
+    });
+    const bool synced = opened && FlushFileBuffers(f) != 0;
     const DWORD err = GetLastError();
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+    if (opened) CloseHandle(f);
     if (synced) return 1;
-    DeleteFileA(copy.c_str());
+    patiently(copy, [&] { return DeleteFileA(copy.c_str()) != 0; });
     SetLastError(err);
     return -1;
 }
 
 bool remove(const std::string &path) {
-    return !faulted("unlink") && DeleteFileA(path.c_str()) != 0;
+    if (faulted("unlink")) return false;
+    return patiently(path, [&] { return DeleteFileA(path.c_str()) != 0; });
 }
 
 // Moves are written through: nothing more to make durable.
